The Go to list tests are hard to read because each book is built from bare triples of strings. In a row such as `{"", "Bea", "Basel"}`, nothing but the position tells a first name from a last name, and empty strings are there only to hold a place. Each test also declares an empty book and has it filled as a separate step, and the town order is the bare number 2. The test books should say which field each value belongs to and which order they are sorted in. Every present check must stay as it is.

The tests get their books from `fill`, which takes an `EntryList` by reference, a list of `std::array<QString, 3>` rows and an `int` sort type. The meaning of the three strings is given only by the comment `(last, first, town)` above the helper and by the structured binding inside it. At the places where the rows are written, a reader has to remember that order.

This matters here because the tests depend on which names are missing. In the pop-up test, `{"", "Bea", "Basel"}` is an entry without a last name that still lands in the B group, while `{"", "", "Rome"}` has no name at all and is not expected in any group. Apart from the town, the two rows differ by one string in the middle. If someone wrote `{"Bea", "Basel"}` by mistake, it would compile and quietly give last name Bea, first name Basel and an empty town.

I want each value to carry its field name, so I replace the array with a small aggregate, `Row`, and write the rows with designated initializers. The Bea row becomes `{.first = "Bea", .town = "Basel"}` and the nameless one becomes `{.town = "Rome"}`. The core headers already use `std::span` and `<bit>`, so the program is built as C++20 and designated initializers are available. The members get empty default initializers, which makes it explicit that a field left out of a row is empty. It also avoids possible compiler warnings about members without an initializer.

The other awkward part is the two-step construction: every test declares an empty `EntryList` and then passes it to `fill` as an output parameter. I turn the helper into `bookOf`, which returns the finished book. That allows the pop-up test to hold a `const EntryList`, since it only reads the book. The dialog test and the nameless test call `setCurrentPosition`, so their books stay mutable.

Returning the book by value needs a moment of thought, because the ordered index of `EntryList` holds pointers to entries owned by its chain. A memberwise copy would leave those pointers aimed at the old book. Returning the local variable `book` either constructs it directly in the caller or moves it. `EntryList` declares no copy operations or destructor of its own, so it has an implicit move constructor. Moving a `std::list` keeps its nodes where they are, so the index stays valid either way.

The bare 2 passed as the sort type in the pop-up test is explained by a trailing comment. `SortKeys` names the last-name order but has no constant for the town order, and adding one there would widen a production header for the sake of one test. A local `ByTown` constant beside the helper is enough, and it makes the comment at the call unnecessary. I considered keeping the array and adding a comment to each row, but such comments can drift away from the values, whereas a wrong member name does not compile.

The data itself must come out the same. Today `{"Cole", "", "e"}` produces last name Cole, an empty first name and town e. With `Row` it is `{.last = "Cole", .town = "e"}`, and the helper still sets the same three fields through `entryWith`, with the first name empty. The one difference is that an omitted member is a default-constructed `QString` instead of one made from an empty literal. Both have length zero, so the stored field is empty in both cases. Rows are still appended in the order they are written, and `sortBy` still runs after the last one.

No new test is called for, because the existing expectations already pin down what could go wrong. If a row lost a name or got one in the wrong field, the pop-up test would probably notice through its group count of 2 and its lists of lines. The nameless test relies on both of its rows having no name, and `{.town = "x"}` and `{.town = "y"}` now say exactly that. All the expectations stay as they are, so the tests should still check the same behaviour while being easier to extend with another row.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// (last, first, town) rows in file order.
-void fill(EntryList &book, std::initializer_list<std::array<QString, 3>> rows, int sortType)
+// The sort order by town, which SortKeys has no name for.
+constexpr int ByTown = 2;
+
+// One entry of a test book; a field left out is empty.
+struct Row
 {
-    for (const auto &[last, first, town] : rows)
-        book.append(entryWith({{FieldId::LastName, last}, {FieldId::FirstName, first}, {FieldId::Town, town}}));
+    QString last = {};
+    QString first = {};
+    QString town = {};
+};
+
+// A book with these rows in file order, sorted by `sortType`.
+EntryList bookOf(std::initializer_list<Row> rows, int sortType)
+{
+    EntryList book;
+    for (const Row &row : rows)
+        book.append(entryWith(
+            {{FieldId::LastName, row.last}, {FieldId::FirstName, row.first}, {FieldId::Town, row.town}}));
     book.sortBy(sortType);
+    return book;
 }
 
 TEST(GotoList, DialogListsNamedEntriesAndPreselectsTheLastOfTheCurrentNames)
 {
-    EntryList book;
-    fill(book, {{"", "", "a"}, {"Brown", "Al", "b"}, {"Brown", "Al", "c"}, {"", "", "d"}, {"Cole", "", "e"}},
-         SortKeys::LastName);
+    EntryList book = bookOf({{.town = "a"},
+                             {.last = "Brown", .first = "Al", .town = "b"},
+                             {.last = "Brown", .first = "Al", .town = "c"},
+                             {.town = "d"},
+                             {.last = "Cole", .town = "e"}},
+                            SortKeys::LastName);
     // Nameless entries sort first: positions 1 and 2.
     struct Case
     {
@@ -42,14 +59,12 @@
 
 TEST(GotoList, PopupGroupsByInitialInLastNameOrderWhateverTheSort)
 {
-    EntryList book;
-    fill(book,
-         {{"Baker", "", "Zurich"},
-          {"adams", "Al", "York"},
-          {"Abbot", "", "Austin"},
-          {"", "", "Rome"},
-          {"", "Bea", "Basel"}},
-         2); // by town
+    const EntryList book = bookOf({{.last = "Baker", .town = "Zurich"},
+                                   {.last = "adams", .first = "Al", .town = "York"},
+                                   {.last = "Abbot", .town = "Austin"},
+                                   {.town = "Rome"},
+                                   {.first = "Bea", .town = "Basel"}},
+                                  ByTown);
     const std::vector<GotoList::Group> groups = GotoList::popupGroups(book, SortCollator());
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].initial, QChar('A'));
@@ -62,8 +77,7 @@
 
 TEST(GotoList, NamelessBookListsNothing)
 {
-    EntryList book;
-    fill(book, {{"", "", "x"}, {"", "", "y"}}, SortKeys::LastName);
+    EntryList book = bookOf({{.town = "x"}, {.town = "y"}}, SortKeys::LastName);
     book.setCurrentPosition(2);
     EXPECT_TRUE(GotoList::dialogLines(book).lines.isEmpty());
     EXPECT_EQ(GotoList::dialogLines(book).preselected, -1);
